The cases for the report's inputs in `eingaben_data()` are hard to read. Each gives up to six bare values in a row, including empty braces and a column count of 5 or 6, so a reader has to look up `TEingabeFall` to learn what each value means. The last exact-mode case also corrects its expected fields by index, and its own comment warns that a new field would break this.

Each case should show what every value it sets stands for and leave out what it does not set. The checked values and row names must stay the same.

`TEingabeFall` has six members: `Fall`, `Getippt`, `Felder`, `Spalten`, `Zellen` and `Fehlt`. The five rows in `eingaben_data()` fill them purely by position. The row "own list of built-in entries: no sources to name" reads as `eingebaut`, an empty brace pair, a call to `felder`, the number 6, one pair of strings and another empty brace pair. Nothing at that place says that the first `{}` means no typed cells and the last one means no absent substances to check.

The positional form is also weak as a safeguard. An empty `{}` initialises nearly any member type, and `Felder` and `Zellen` have the same type, `std::vector<std::pair<QString, QString>>`. If somebody puts a member in the middle of the struct or reorders two of them, some rows can still compile while a value ends up in the wrong member. In a test table that either gives a confusing failure or quietly weakens a check.

The second awkward spot is the expected fields of the two exact-mode rows. `genauFelder` is a fixed list whose second entry says that lab values count as "x/2 (halbe Grenze)". The last row copies that list into `nullFelder` and overwrites `nullFelder[1].second` with "0". The comment beside it admits that a field placed earlier would shift the change to the wrong entry. Both spots have the same fault, because a meaning is carried by a position that the reader has to count.

For the rows I use designated initialisers. The test code and the headers it includes already rely on C++20, for instance through defaulted comparison operators, so the language version allows them. They must follow declaration order, which the rows already do, and the compiler rejects a wrong order or a misspelt member. The struct stays an aggregate, so it works with `Q_DECLARE_METATYPE` as before.

I considered a short comment behind each positional value instead. That would help the reader, but the compiler does not check comments, and they would go stale with the first reordering. A constructor or a set of setter functions would be more code for a plain record of test data, and a constructor would bring the positional arguments straight back. Naming the members needs no extra machinery.

Named members also allow a row to omit what it does not set. To make that deliberate, I give `Getippt`, `Felder`, `Zellen` and `Fehlt` an explicit empty default in the struct, beside the existing `Spalten = 6`. Their values are the same as without it, since these types are empty by default anyway. The explicit default states the intention, and it should also keep compilers that warn about missing field initialisers quiet. `Fall` gets no such default, because every row sets it.

The default for `Spalten` then does real work. The three rows with rounded input can drop their 6, and the two exact-mode rows say `.Spalten = 5`. That matches the comment above the member, which gives six columns for rounded input and five for the exact mode. The unusual count now stands out in the rows where it applies, instead of being one more number in each of them.

For the expected fields I turn `genauFelder` into a lambda that takes the text for the lab values and returns the whole list. The other three entries stay written once, inside it. I prefer this to searching the copied list for the entry by its label, which needs more code and has to deal with a label that is not found. Writing the list out twice would also avoid the index, but then the two versions could drift apart in the fields they share.

Take the row "own list of built-in entries: no sources to name" as an example. Today its values are `eingebaut`, no typed cells, the expected fields, 6, the cell "20,4" for Benzol and no absent substances. Written with names it sets only `.Fall`, `.Felder` and `.Zellen`. `Getippt` and `Fehlt` come out empty and `Spalten` comes out as 6 from the defaults, so the resulting object has the same contents.

The other example is the row that counts "< x" as 0. At present the entry "Laborwerte „< x“ zählen als" starts as "x/2 (halbe Grenze)" in the copy and is then replaced with "0" through index 1. With the lambda, `genauFelder(u"0"_s)` puts "0" directly into that entry, and the half-limit row passes "x/2 (halbe Grenze)" itself. Both lists hold the same four entries in the same order as today. If someone later puts a field behind "Eingabe", the old code would overwrite that new field and leave the half-limit text standing, whereas the lambda still fills the right entry.

There are a few details to watch. The lambda uses `n1` and `n2` for the lab notations, so it captures by reference, which is safe because it is only called within `eingaben_data()`. The nested braces of `Zellen` keep their meaning, since a named member is list-initialised from the same braces as a positional one. The comment about index 1 has to go together with `nullFelder`, because it would describe code that no longer exists. The comment saying that "< 0,5" now counts as 0 and must still be listed remains true and stays.

No new case is needed, because the rows are themselves the test and their contents do not change. What has to hold is that the five rows keep their names and produce the same values, so that the same comparisons pass as before. The struct also gets a short comment saying that a member left out keeps its default and that an empty `Zellen` or `Fehlt` asks for no check, so the next person who adds a row knows what an omission means.

@@ -57,15 +57,17 @@
 // substance table by substance name.
 struct TEingabeFall {
     TFall Fall;
-    std::vector<std::string> Getippt;
+    // The cases name the members they set. One left out keeps its default from here; an empty
+    // Zellen or Fehlt asks for no check.
+    std::vector<std::string> Getippt{};
     // Compared as a whole with the report's inputs, so a missing, additional or moved field fails
     // the case.
-    std::vector<std::pair<QString, QString>> Felder;
+    std::vector<std::pair<QString, QString>> Felder{};
     // Six columns with rounded input, five in the exact mode. The sums and every substance row
     // must have the same number.
     int Spalten = 6;
-    std::vector<std::pair<QString, QString>> Zellen;
-    QStringList Fehlt; // substances not in the table
+    std::vector<std::pair<QString, QString>> Zellen{};
+    QStringList Fehlt{}; // substances not in the table
 };
 
 using TFelder = std::vector<std::pair<QString, QString>>;
@@ -381,39 +383,34 @@
         // Two substances are present at 10.4 and 20.4. The table shows them unrounded although the
         // calculation uses whole numbers, and the third, at 0, has no row.
         QTest::newRow("built-in list, plain input")
-            << TEingabeFall{FallMitAllen(TListe::CKWBTX, 2),
-                            {},
-                            felder(u"CKW + BTX"_s, {}, {{u"Konzentrationen"_s, gerundet}}),
-                            6,
-                            {{n0, u"10,4"_s}, {n1, u"20,4"_s}},
-                            {n2}};
+            << TEingabeFall{.Fall = FallMitAllen(TListe::CKWBTX, 2),
+                            .Felder = felder(u"CKW + BTX"_s, {},
+                                             {{u"Konzentrationen"_s, gerundet}}),
+                            .Zellen = {{n0, u"10,4"_s}, {n1, u"20,4"_s}},
+                            .Fehlt = {n2}};
 
         // The case holds its own entries as Beta, Alpha, but the report must follow the list:
         // Alpha, Beta. Beta's source is two blanks and counts as none, while the built-in Benzol
         // gets no line.
         QTest::newRow("own list: sources in the list's order, a blank one named missing")
-            << TEingabeFall{FallMitEigenerListe(),
-                            {},
-                            felder(u"Eigene Messreihe"_s,
-                                   {{u"Quellen der eigenen Einträge"_s,
-                                     u"Eigenstoff Alpha: Müller et al. 2019, Tab. 3\n"
-                                     u"Eigenstoff Beta: ohne Quelle"_s}},
-                                   {{u"Konzentrationen"_s, gerundet}}),
-                            6,
-                            {{u"Eigenstoff Alpha"_s, u"10,4"_s}, {u"Benzol"_s, u"20,4"_s}},
-                            {}};
+            << TEingabeFall{.Fall = FallMitEigenerListe(),
+                            .Felder = felder(u"Eigene Messreihe"_s,
+                                             {{u"Quellen der eigenen Einträge"_s,
+                                               u"Eigenstoff Alpha: Müller et al. 2019, Tab. 3\n"
+                                               u"Eigenstoff Beta: ohne Quelle"_s}},
+                                             {{u"Konzentrationen"_s, gerundet}}),
+                            .Zellen = {{u"Eigenstoff Alpha"_s, u"10,4"_s},
+                                       {u"Benzol"_s, u"20,4"_s}}};
 
         TFall eingebaut = FallMitEigenerListe();
         // The own list itself stays set; only its own entries are gone, so the sources field must
         // disappear entirely and not stand there empty.
         eingebaut.EigeneListe->Stoffe.clear();
         QTest::newRow("own list of built-in entries: no sources to name")
-            << TEingabeFall{eingebaut,
-                            {},
-                            felder(u"Eigene Messreihe"_s, {}, {{u"Konzentrationen"_s, gerundet}}),
-                            6,
-                            {{u"Benzol"_s, u"20,4"_s}},
-                            {}};
+            << TEingabeFall{.Fall = eingebaut,
+                            .Felder = felder(u"Eigene Messreihe"_s, {},
+                                             {{u"Konzentrationen"_s, gerundet}}),
+                            .Zellen = {{u"Benzol"_s, u"20,4"_s}}};
 
         TFall genau = FallMitAllen(TListe::CKWBTX);
         genau.Genau = TFallGenau{TLaborwert::HalbeGrenze, "mg/l", {}};
@@ -425,32 +422,35 @@
         getippt[0] = "0,0500";
         getippt[1] = "< 0,5";
         getippt[2] = "n.n.";
-        const TFelder genauFelder{
-            {u"Eingabe"_s, u"Genaue Eingabe (Laborwerte)"_s},
-            {u"Laborwerte „< x“ zählen als"_s, u"x/2 (halbe Grenze)"_s},
-            {u"Konzentrationen"_s, u"in mg/l, wie eingegeben (ohne Rundung)"_s},
-            {u"Laborangaben"_s, n1 + u": < 0,5\n"_s + n2 + u": n.n."_s}};
+        // The exact cases expect the same fields but for what the lab values count as.
+        const auto genauFelder = [&](const QString& laborwert) {
+            return TFelder{{u"Eingabe"_s, u"Genaue Eingabe (Laborwerte)"_s},
+                           {u"Laborwerte „< x“ zählen als"_s, laborwert},
+                           {u"Konzentrationen"_s, u"in mg/l, wie eingegeben (ohne Rundung)"_s},
+                           {u"Laborangaben"_s, n1 + u": < 0,5\n"_s + n2 + u": n.n."_s}};
+        };
         // With half the limit, "< 0,5" counts as 0.25, so the second substance has a row. "n.n."
         // has none, but both notations are listed under the lab entries.
         QTest::newRow("exact mode in mg/l: cells as typed, lab notations listed")
-            << TEingabeFall{genau,
-                            getippt,
-                            felder(u"CKW + BTX"_s, {}, genauFelder),
-                            5,
-                            {{n0, u"0,0500"_s}, {n1, u"< 0,5"_s}},
-                            {n2}};
+            << TEingabeFall{.Fall = genau,
+                            .Getippt = getippt,
+                            .Felder = felder(u"CKW + BTX"_s, {},
+                                             genauFelder(u"x/2 (halbe Grenze)"_s)),
+                            .Spalten = 5,
+                            .Zellen = {{n0, u"0,0500"_s}, {n1, u"< 0,5"_s}},
+                            .Fehlt = {n2}};
 
         TFall null = genau;
         // Now "< 0,5" counts as 0 and the second substance leaves the table, yet its notation must
         // still be listed.
         null.Genau->Laborwert = TLaborwert::Null;
-        TFelder nullFelder = genauFelder;
-        // Index 1 is the field for the lab values in genauFelder, so a field inserted before it
-        // there would shift this change to the wrong one.
-        nullFelder[1].second = u"0"_s;
-        QTest::newRow("exact mode, \"< x\" as 0: listed though not in the table") << TEingabeFall{
-            null,    getippt, felder(u"CKW + BTX"_s, {}, nullFelder), 5, {{n0, u"0,0500"_s}},
-            {n1, n2}};
+        QTest::newRow("exact mode, \"< x\" as 0: listed though not in the table")
+            << TEingabeFall{.Fall = null,
+                            .Getippt = getippt,
+                            .Felder = felder(u"CKW + BTX"_s, {}, genauFelder(u"0"_s)),
+                            .Spalten = 5,
+                            .Zellen = {{n0, u"0,0500"_s}},
+                            .Fehlt = {n1, n2}};
     }
     // Checks the report's data first and the laid-out pages last, so a failure tells whether the
     // content or the layout is at fault.
